RenderGlide yields NaN samples when the glide time is zero, drifts away from the target pitch when it is negative, and breaks down when an endpoint is 0 Hz or below. Such glides should stay finite: start at the target when there is no glide time, and treat endpoints under 20 Hz as 20 Hz. Ordinary glides must sound as before.

The pitch in the glide loop comes from `t / glideSeconds`, capped at 1.0, and from `std::pow(to / from, along)`. With `glideSeconds` at zero, the first sample computes 0/0, which is NaN. `std::min` returns its first argument when the comparison is false, so the NaN gets past the cap. Because `phase` accumulates, one NaN poisons `tone` for the rest of the note. A negative glide time is quieter but also wrong: `along` falls below zero and is never capped, so the pitch moves away from `to`.

The endpoints have a similar problem, since an exponential glide needs a ratio of two positive pitches. For 520 to 880 Hz with a glide time of 0, `f` is NaN at the first sample today; it will be 880 Hz throughout. With a glide time of -0.05, the pitch at 0.05 s is about 307 Hz today, and it will be 880 Hz there too. For 220 to 0 Hz over 0.09 s, the first sample uses 220 Hz, then `f` is 0 and `phase` freezes, leaving `tone` at a constant offset instead of a falling tone. With the endpoint held at 20 Hz, the pitch falls smoothly from 220 to 20 Hz.

I move the pitch calculation into a small helper, `GlidePitch`, beside `Envelope`, which is also a plain function of time. Guarding only the division would leave the bad ratio in place, and switching to a linear glide for zero endpoints would give one function two different curves. A floor of 20 Hz, about the bottom of hearing, keeps the curve exponential. It does raise endpoints between 0 and 20 Hz as well, which I accept because a tone there is hardly audible. The floor is applied before the glide-time check, so a note with no glide time gets a usable pitch too.

The existing glides run from 520 to 880 Hz over 0.05 s and from 220 to 140 Hz over 0.09 s. They are above the floor and have positive glide times, so they go through the same arithmetic and keep their pitch. A test should pin down that samples are finite for glide times of zero and below and for endpoints at or below 0 Hz, and that a zero-time glide from 520 to 880 Hz matches one from 880 to 880 Hz.

@@ -22,6 +22,19 @@
 double Envelope(double t, double attack, double decay) {
     if (t < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
     return std::exp(-(t - attack) / decay);
+}
+
+/// Pitch in Hz, `t` seconds into an exponential glide; it stays at `to` once the glide is over.
+double GlidePitch(double from, double to, double glideSeconds, double t) {
+    // The glide runs on the ratio of its ends, so neither may be zero or negative. This is about
+    // the lowest pitch that can be heard.
+    constexpr double kLowestPitch = 20.0;
+    const double start = std::max(from, kLowestPitch);
+    const double end = std::max(to, kLowestPitch);
+    // No time to glide in: the note is at its final pitch from the first sample.
+    if (glideSeconds <= 0) return end;
+    const double along = std::min(t / glideSeconds, 1.0);
+    return start * std::pow(end / start, along);
 }
 
 /// Fades the last `seconds` of the buffer to silence.
@@ -115,8 +128,7 @@
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double along = std::min(t / glideSeconds, 1.0);
-        const double f = from * std::pow(to / from, along);
+        const double f = GlidePitch(from, to, glideSeconds, t);
         phase += kTwoPi * f / kRate;
         // A touch of the octave gives the body of a soft rubber mallet.
         const double tone = std::sin(phase) + 0.15 * std::sin(2.0 * phase);
